The Windows and SDL message box code each carry their own copy of the rule for what a box answers and what happens when it cannot be shown. A build compiles only one of the two, so someone can change one copy and get no sign that the other now disagrees. We want the rule stated once for both platforms, with the platform code left to show the box and report what became of it. This is a restructuring: answers, button keys, icons, the standard error text and the sink must all behave as they do today.

There are two functions that put a box on screen, ShowSdlBox and ShowWindowsBox, and each does two jobs. The first is platform work: fill in SDL_MessageBoxData or a UINT of MB_ flags, make the call, and read back the result. The second is policy: decide whether the result means Yes, No or Ok, and send the text to standard error when no box came up. The policy has nothing to do with either system, yet it is written out in full in both functions.

The copies agree at present. Both print caption and text with "%s: %s\n" on failure, both then return No for a question and Ok otherwise, and both return Ok for any box that is not a question. The Windows copy even has a comment saying that its fallback is the same as the SDL path. That comment is the only thing holding the two together, because the preprocessor lets just one of them into any build. A compiler on Linux never looks at the Windows copy, and the reverse is also true.

Tests are unlikely to catch a divergence either. The suites that touch message boxes install a sink through SetMessageBoxSink, and ShowMessageBox returns the sink's answer before it reaches a platform function. The rule therefore needs to exist once, in code that every build compiles.

I want a small vocabulary between the platform code and the rule. Three outcomes are enough: the Yes or OK button was pressed, the box went away in some other manner, or it never came up. I call this BoxOutcome, with Accepted, Declined and NotShown. Each platform function returns one of these, and AnswerFor turns the outcome and the button set into a MessageBoxAnswer. All of it stays in the anonymous namespace, so the public header needs no change.

A smaller step would be to share only the failure branch through a helper that prints and returns the fallback answer. That leaves the Ok shortcut and the Yes or No decision duplicated, which is the part where a slip would do the most harm. Another option is to have the platform functions return a plain int, but the two systems use different numbers: SDL hands back the ids 1 and 0 that we assign ourselves, while Windows hands back IDYES, IDOK and 0 for failure. Zero means No in one and failure in the other, so a named type is the safer boundary.

Once both functions return the same type and take the same parameters, they can share a name too. I call both of them ShowNativeBox and put them in the two halves of a single #ifndef _WIN32 and #else. ShowMessageBox can then call ShowNativeBox without a conditional of its own, and its sequence reads the same everywhere: try the sink, show the box, print if it was not shown, return the answer.

Take a Yes/No question on SDL that the user closes without choosing a button. SDL_ShowMessageBox returns 0 and pressed is still -1. Today the function passes the failure check, passes the Ok shortcut, and compares pressed with 1, which gives No. In the new form the same comparison gives Declined, and AnswerFor maps that to No for a question. If the user presses Yes, pressed is 1, the outcome is Accepted and the answer is Yes, as before.

Now take the closing notice that display_window.cpp raises with the caption "ERROR", the text "Program Will Now Close." and an OK button, on a Windows machine where MessageBoxW returns 0. At present ShowWindowsBox prints "ERROR: Program Will Now Close." to standard error and returns Ok. Afterwards the outcome is NotShown, ShowMessageBox prints that same line, and AnswerFor returns Ok because the buttons are not YesNo. A question that fails in this way is printed too and is answered No.

An OK box needs some care with Declined. On SDL it can also be closed with pressed left at -1, which becomes Declined even though nobody declined anything. AnswerFor therefore looks at the buttons before the outcome, so an OK box answers Ok for all three outcomes. On Windows I count IDOK as Accepted alongside IDYES. The answer would be right without it, but the outcome would contradict its own description.

I leave the printing in ShowMessageBox instead of placing it in AnswerFor. AnswerFor then has no side effects and can be checked by reading it against the two button sets and three outcomes. A few comments have to follow the move: the button comment in the SDL half should speak of ids, since answers are now decided elsewhere, and the Windows comment about matching the SDL fallback has no reason to exist any more. The box on Windows is still owned by GetActiveWindow and still uses MB_SETFOREGROUND.

The existing sink tests should pass untouched, since the sink still returns first with the same four arguments. What deserves pinning down is the failure path: with no sink and no way to show a box, a question should answer No, an OK box should answer Ok, and each should write one line of caption and text to standard error. Whether a headless test run can force SDL_ShowMessageBox to fail reliably still has to be checked. Both halves also need compiling, one on Windows and one elsewhere, because neither build covers the other's ShowNativeBox.

@@ -18,6 +18,23 @@
 // real boxes back.
 MessageBoxSink activeSink = nullptr;
 
+// What became of a box, told the same way by either platform's ShowNativeBox: its Yes or OK button
+// was pressed, it went away in any other manner, or it never came up.
+enum class BoxOutcome { Accepted, Declined, NotShown };
+
+// The answer the caller gets for an outcome, the same on every platform. An OK box has only one
+// answer. A question is answered Yes by its Yes button alone, so a box that was closed or never
+// came up counts as No.
+MessageBoxAnswer AnswerFor(BoxOutcome outcome, MessageBoxButtons buttons) {
+  if (buttons != MessageBoxButtons::YesNo) return MessageBoxAnswer::Ok;
+  switch (outcome) {
+    case BoxOutcome::Accepted: return MessageBoxAnswer::Yes;
+    case BoxOutcome::Declined:
+    case BoxOutcome::NotShown: break;
+  }
+  return MessageBoxAnswer::No;
+}
+
 #ifndef _WIN32
 // Exclamation maps to a warning, Stop to an error, anything else to information.
 Uint32 IconFlags(MessageBoxIcon icon) {
@@ -28,10 +45,10 @@
   }
 }
 
-MessageBoxAnswer ShowSdlBox(const char* text, const char* caption, MessageBoxButtons buttons, MessageBoxIcon icon) {
+BoxOutcome ShowNativeBox(const char* text, const char* caption, MessageBoxButtons buttons, MessageBoxIcon icon) {
   const bool yesNo = buttons == MessageBoxButtons::YesNo;
-  // Yes and OK answer 1 and No answers 0; Enter picks Yes and Escape picks No, while OK takes both
-  // keys.
+  // Yes and OK carry the id 1 and No the id 0; Enter picks Yes and Escape picks No, while OK takes
+  // both keys.
   const SDL_MessageBoxButtonData yesNoButtons[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
@@ -46,19 +63,13 @@
   data.numbuttons = yesNo ? 2 : 1;
   data.buttons = yesNo ? yesNoButtons : okButton;
   int pressed = -1;
-  // When SDL cannot show the box, the text goes to standard error and the answer is No for a
-  // question and Ok otherwise.
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-    return yesNo ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
-  }
-  if (!yesNo) return MessageBoxAnswer::Ok;
-  // pressed stays -1 when the box is closed without a button, which counts as No.
-  return pressed == 1 ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) return BoxOutcome::NotShown;
+  // pressed stays -1 when the box is closed without a button.
+  return pressed == 1 ? BoxOutcome::Accepted : BoxOutcome::Declined;
 }
-#endif
 
-#ifdef _WIN32
+#else
+
 // The count n includes the terminator, so it is trimmed after conversion; a failed conversion
 // gives an empty string.
 std::wstring Wide(const char* utf8) {
@@ -71,22 +82,16 @@
 }
 
 // Owned by the show's window when there is one, so the box comes up over it.
-MessageBoxAnswer ShowWindowsBox(const char* text, const char* caption, MessageBoxButtons buttons,
-                                MessageBoxIcon icon) {
-  const bool yesNo = buttons == MessageBoxButtons::YesNo;
-  UINT type = yesNo ? MB_YESNO : MB_OK;
+BoxOutcome ShowNativeBox(const char* text, const char* caption, MessageBoxButtons buttons, MessageBoxIcon icon) {
+  UINT type = buttons == MessageBoxButtons::YesNo ? MB_YESNO : MB_OK;
   if (icon == MessageBoxIcon::Exclamation) type |= MB_ICONEXCLAMATION;
   else if (icon == MessageBoxIcon::Stop) type |= MB_ICONSTOP;
   else type |= MB_ICONINFORMATION;
   // MB_SETFOREGROUND brings the box to the front even when the program's window is not active.
   const int pressed = MessageBoxW(GetActiveWindow(), Wide(text).c_str(), Wide(caption).c_str(), type | MB_SETFOREGROUND);
-  // A return of 0 means the box could not be shown; the fallback is the same as the SDL path.
-  if (pressed == 0) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-    return yesNo ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
-  }
-  if (!yesNo) return MessageBoxAnswer::Ok;
-  return pressed == IDYES ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
+  // A return of 0 means the box could not be shown.
+  if (pressed == 0) return BoxOutcome::NotShown;
+  return pressed == IDYES || pressed == IDOK ? BoxOutcome::Accepted : BoxOutcome::Declined;
 }
 #endif
 
@@ -95,11 +100,10 @@
 MessageBoxAnswer ShowMessageBox(const char* text, const char* caption, MessageBoxButtons buttons,
                                 MessageBoxIcon icon) {
   if (activeSink) return activeSink(text, caption, buttons, icon);
-#ifdef _WIN32
-  return ShowWindowsBox(text, caption, buttons, icon);
-#else
-  return ShowSdlBox(text, caption, buttons, icon);
-#endif
+  const BoxOutcome outcome = ShowNativeBox(text, caption, buttons, icon);
+  // A box that never came up still gets its text out, through standard error.
+  if (outcome == BoxOutcome::NotShown) std::fprintf(stderr, "%s: %s\n", caption, text);
+  return AnswerFor(outcome, buttons);
 }
 
 void SetMessageBoxSink(MessageBoxSink sink) { activeSink = sink; }
